The rtl-tcp command tests leave part of the exchange with a server unchecked. Servers that get a report here announce tuner 5 and 29 gains, so a client printing those numbers regardless of the header would pass. The bad-server and 512-byte tests throw away what the client sent. Please cover servers announcing other tuners and gain counts, including values that use every byte of the field. For servers that keep reading, check the bytes they receive. Also add near-miss magics and a header that stops after its magic. The command itself must not change.

The tests around this command look mostly at one side of the conversation. They start a scripted server, run the executable against its address, and compare the exit status and the printed text. What the server received is checked in OptionsOnTheWire, but BadServers and AtLeast512BytesMakeABlock call server.received() and cast the result to void. They join the server thread and drop the evidence.

The second weakness is in the script data. OptionsOnTheWire, AtLeast512BytesMakeABlock and the short-block cases all build their script from kHeader, and the two successful tests expect the fixed text "tuner=5, gains=29". Those are also the numbers that the loopback dongle announces, RTL_TCP_LOOPBACK_TUNER and RTL_TCP_LOOPBACK_GAINS. A client that printed these constants, or that read only the last byte of each field, would satisfy the expectations.

The header is documented as three 32-bit fields, each big-endian on the wire, and RtlTcpClient carries the header as received. The report should therefore follow the announced values. That is a property of the protocol worth pinning down with servers that differ from the loopback dongle, because real dongles have different tuners.

Take a header whose last eight bytes are 1, 2, 3, 4, 5, 6, 7, 8. The present tests never send it, so nothing is expected of it. In the new test the first line has to read "RTL0 Handshake OK (tuner=16909060, gains=84281096) @ ", then the server's address, then " · recv=2048 B". A byte-order mistake gives 67305985 for the tuner instead, and a client that keeps only the low byte gives 4, so either fault is caught.

I add three more headers beside that one. A tuner of 6 with 14 gains is an ordinary small variation. Zero in both fields checks that an unknown tuner or an empty gain list is reported and not refused, which fits the connect step having words for a bad magic but none for a bad tuner. All bits set gives 4294967295 twice, which a signed conversion would print as -1.

The same test also compares the received bytes with the default commands. The announced tuner and gain count should have no influence on what the client asks for, and the comparison costs one line once the received bytes are at hand.

For the bad servers, the expected bytes depend on where the client gives up. A wrong magic is found while the header is being checked, before any command, so the server must get nothing. A block that is too short is found after tuning, so the server must get the centre frequency and the sample rate, and no further bytes.

The case of a header followed by 100 bytes shows the difference. Today it checks status 1, an empty standard output and "insufficient IQ bytes received from rtl-tcp (100 B)", so a client that forgot the sample-rate command would still pass. With the new expectation the server has to hold exactly ten bytes: 01 36 89 CA C0 for 915000000 Hz and 02 00 0F A0 00 for 1024000 samples per second. A missing, reordered or extra command fails.

The servers that hang up need different treatment. The scripted server closes right after its script in that mode and does not read the client, so its received bytes say nothing about what the client sent. I compare the bytes only when hang_up is false and put a comment on the field that says so. Asserting an empty vector there would describe the helper and not the command.

I also widen the set of malformed headers. The HTTP reply is wrong in every magic byte but the second, so a check that compares only part of the magic could still reject it. A magic ending in 0x31 instead of 0x30 differs in the last byte alone and must give "[82, 84, 76, 49]". The magic in reversed byte order must give "[48, 76, 84, 82]". A server that sends the correct four magic bytes and then closes must end with the same "unexpected end of stream" text as the server that sends 11 bytes, since a valid magic is no substitute for a whole header.

These tests need the same steps in the same order: start the server, run the command with its address, then join. Repeating that sequence with one more assertion each time makes it easy to drop the received bytes. I put it into run_session, which returns the address, the run and the received bytes together. The run has finished before received() is called, which respects the rule that the client must have closed before the join.

The expected first line gets its own function, handshake_line, with 5 and 29 as defaults because they match kHeader. I considered building the new headers with hal::encode_rtl_tcp_header, but then an error shared by the encoder and the parser would cancel out. Literal bytes beside literal decimal values keep the test independent of both, and kHeader is written that way already.

OptionsOnTheWire moves to the same helper without losing a check. It still requires status 0, the same first line for 2048 bytes and a server that was reached, and it keeps the one-hertz tolerance and the comparison of commands that follow. The structured binding keeps the names r and received, so the remaining lines of the loop read as before. The only new include is utility, for std::move.

I leave the analysis lines after the handshake alone for the scripted servers. They probably match what analyze_iq_buffer gives for the tone, but that still has to be checked against the command, and it is a separate question from the link. The new expectations rest on the documented header layout and on the texts and command bytes that the tests already use. The program needs no change for them, and a failure would point to a real fault in the client's handling of the link.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -41,6 +42,29 @@
     std::string text;
     for (const auto& p : parts) text += p + "\n";
     return text;
+}
+
+// The first line of a report: what the server announced (by default as kHeader does), its
+// address and the size of the block.
+std::string handshake_line(const std::string& address, size_t block_bytes, uint32_t tuner = 5, uint32_t gains = 29) {
+    return "RTL0 Handshake OK (tuner=" + std::to_string(tuner) + ", gains=" + std::to_string(gains) + ") @ " +
+           address + " · recv=" + std::to_string(block_bytes) + " B\n";
+}
+
+// Both ends of one run of the command against a scripted server.
+struct Session {
+    std::string address;
+    testsupport::RunResult run;
+    std::optional<Bytes> received;  // what the server got; nothing when nobody connected
+};
+
+Session run_session(Bytes script, const std::vector<std::string>& options = {}, bool hang_up = false) {
+    auto server = start_scripted_server(std::move(script), hang_up);
+    std::vector<std::string> args = {"rtl-tcp", "--addr", server.address};
+    args.insert(args.end(), options.begin(), options.end());
+    auto run = run_cli(args);
+    auto received = server.received();  // the client has ended, so the join is safe
+    return {server.address, std::move(run), std::move(received)};
 }
 
 TEST(RtlTcpCommand, SelfTestStreamsTheBurstAndAnalysesIt) {
@@ -112,14 +136,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        auto server = start_scripted_server(with_block(kHeader, 2048));
-        std::vector<std::string> args = {"rtl-tcp", "--addr", server.address};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = run_cli(args);
+        const auto [address, r, received] = run_session(with_block(kHeader, 2048), c.options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with("RTL0 Handshake OK (tuner=5, gains=29) @ " + server.address + " · recv=2048 B\n"))
-            << r.out;
-        const auto received = server.received();
+        EXPECT_TRUE(r.out.starts_with(handshake_line(address, 2048))) << r.out;
         ASSERT_TRUE(received);
         // The double nearest 823.999999 times 1e6 may fall just short: truncation keeps
         // it outside the band either way.
@@ -138,38 +157,74 @@
         Bytes script;
         bool hang_up;
         std::string err;
-    };
-    const Case kCases[] = {
+        Bytes received;  // compared unless the server hangs up: it reads nothing then
+    };
+    const Case kCases[] = {
+        // A wrong magic ends the session before any command.
         {"HTTP",
          {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'},
          false,
-         "invalid rtl-tcp magic: [72, 84, 84, 80]\n"},
+         "invalid rtl-tcp magic: [72, 84, 84, 80]\n",
+         {}},
+        {"last magic byte off by one",
+         {0x52, 0x54, 0x4C, 0x31, 0, 0, 0, 5, 0, 0, 0, 0x1D},
+         false,
+         "invalid rtl-tcp magic: [82, 84, 76, 49]\n",
+         {}},
+        {"magic in reverse order",
+         {0x30, 0x4C, 0x54, 0x52, 5, 0, 0, 0, 0x1D, 0, 0, 0},
+         false,
+         "invalid rtl-tcp magic: [48, 76, 84, 82]\n",
+         {}},
+        {"magic alone", Bytes(kHeader.begin(), kHeader.begin() + 4), true,
+         "rtl-tcp header read failed: unexpected end of stream\n", {}},
         {"11 bytes", Bytes(kHeader.begin(), kHeader.end() - 1), true,
-         "rtl-tcp header read failed: unexpected end of stream\n"},
+         "rtl-tcp header read failed: unexpected end of stream\n", {}},
+        // A short block is noticed only after both commands went out.
         {"header and 100 bytes", with_block(kHeader, 100), false,
-         "insufficient IQ bytes received from rtl-tcp (100 B)\n"},
+         "insufficient IQ bytes received from rtl-tcp (100 B)\n", commands(915'000'000, 1'024'000)},
         {"header and 511 bytes", with_block(kHeader, 511), false,
-         "insufficient IQ bytes received from rtl-tcp (511 B)\n"},
-        {"header only", kHeader, true, "insufficient IQ bytes received from rtl-tcp (0 B)\n"},
+         "insufficient IQ bytes received from rtl-tcp (511 B)\n", commands(915'000'000, 1'024'000)},
+        {"header only", kHeader, true, "insufficient IQ bytes received from rtl-tcp (0 B)\n", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto server = start_scripted_server(c.script, c.hang_up);
-        const auto r = run_cli({"rtl-tcp", "--addr", server.address});
+        const auto [address, r, received] = run_session(c.script, {}, c.hang_up);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        (void)server.received();
+        if (!c.hang_up) EXPECT_EQ(received, c.received);
     }
 }
 
 TEST(RtlTcpCommand, AtLeast512BytesMakeABlock) {
-    auto server = start_scripted_server(with_block(kHeader, 512));
-    const auto r = run_cli({"rtl-tcp", "--addr", server.address});
+    const auto [address, r, received] = run_session(with_block(kHeader, 512));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("RTL0 Handshake OK (tuner=5, gains=29) @ " + server.address + " · recv=512 B\n"))
-        << r.out;
-    (void)server.received();
+    EXPECT_TRUE(r.out.starts_with(handshake_line(address, 512))) << r.out;
+    EXPECT_EQ(received, commands(915'000'000, 1'024'000));
+}
+
+// The report names the tuner and the gain count the server announced, each a big-endian
+// 32-bit field; neither changes what the client sends.
+TEST(RtlTcpCommand, ReportsTheAnnouncedTunerAndGains) {
+    struct Case {
+        Bytes header;
+        uint32_t tuner;
+        uint32_t gains;
+    };
+    const Case kCases[] = {
+        {{0x52, 0x54, 0x4C, 0x30, 0, 0, 0, 6, 0, 0, 0, 14}, 6, 14},
+        {{0x52, 0x54, 0x4C, 0x30, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{0x52, 0x54, 0x4C, 0x30, 1, 2, 3, 4, 5, 6, 7, 8}, 16'909'060, 84'281'096},  // every byte counts
+        {{0x52, 0x54, 0x4C, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4'294'967'295, 4'294'967'295},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
+        const auto [address, r, received] = run_session(with_block(c.header, 2048));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(handshake_line(address, 2048, c.tuner, c.gains))) << r.out;
+        EXPECT_EQ(received, commands(915'000'000, 1'024'000));
+    }
 }
 
 TEST(RtlTcpCommand, ConnectErrors) {
